On a network share, the first call to copy_several makes the full set of run folders, however few sources it is given. A run that copies a single file therefore creates and removes eight hidden folders in the user's directory. Make a run create run folders in proportion to the sources it is asked to copy together, up to the present maximum, and add more if a later call brings more sources. Also, when the folder object is destroyed after copies are named but before make_names_durable, their temporary names must not keep run folders behind.

The state for copying on a share is spread over posix_folder. The at_once method decides whether copies are made at once and, as a side effect, calls make_run_folders with run_folders_at_once. The result is remembered in at_once_, the folders in run_folders_, and the temporary names still to be removed in names_to_remove_. The destructor, copy_several, name and make_names_durable each handle one part of this.

The first weakness is the fixed count. The at_once method takes no argument, so it cannot know how many sources copy_several received. It always asks for run_folders_at_once folders, which run_folders.h sets to 8. These folders exist so that temporaries made together do not queue behind one folder's lock, and a call with one source has nothing to spread out.

The extra folders are not free. They are created in the user's directory and removed from it again, and run_folders.h says that temporaries made in one folder are made one after another. The server probably serialises creating and removing folders in the same way. A small run therefore pays for seven folders it has no use for, and anyone who lists the directory meanwhile sees more hidden entries than necessary.

The second weakness concerns the end of the run. After a successful publish, name moves a remaining temporary name into names_to_remove_ and calls name_gone, so the temporary is no longer responsible for it. Only make_names_durable empties that vector. The destructor passes run_folders_ to remove_run_folders and ignores names_to_remove_. If the object goes away between the two calls, those files are still in their folders, and a folder that is not empty stays.

I expect the copy pass to call make_names_durable after naming in the ordinary course, so this second case is probably rare. An exception in between is enough to reach it, though, and nothing in the folder interface obliges a caller to flush names before dropping the object. The destructor is the natural place to finish work that the object has taken on.

Both problems are about the lifetime of the same run folders, so I want one owner for them. A small class in the anonymous namespace, share_space, holds the directory descriptor, the folders, the pending names and the most folders it may make. posix_folder then keeps one member instead of three, and its own destructor body is no longer needed.

The main method is folders_for, which takes the number of sources. It limits that number to the allowed maximum, makes only the folders still missing, and returns a span of everything made so far. An empty span means that copies are not made at once here, so copy_several goes on to folder::copy_several just as it does today when at_once is false. Growing is straightforward because make_run_folders appends to the vector it is given.

Take a share where copy_several is called with 1 source. Today at_once requests 8 folders and copy_at_once receives whatever was made. With the new code folders_for(1) requests 1. If a later call has 20 sources, the wanted number is 8, so 7 more are requested, and the run ends up with the same set it would have had from the start. A first call with 8 or more sources requests 8 at once, as now.

I considered simply passing a smaller count on the first call and never growing. That would penalise a run whose first call is short and whose later calls are long, because its temporaries would queue in too few folders. Growing costs one more round of folder creation in such a run, which I accept, since it happens only when the number of sources rises above the folders already made.

Refusals need care. The folder interface says a refusal is an answer and never one to repeat, and at_once respects that by remembering false. With growth, a server that creates fewer folders than requested could be asked again on every call. So when make_run_folders fails or delivers fewer than wanted, the maximum drops to the number that exists. If the first request yields none, the maximum becomes 0 and the run copies the plain way from then on. If a later request fails, the run goes on with the folders it already has.

Growing the vector may move its run_folder elements, so I checked what refers to them. A temporary and a pending name both keep the descriptor as an int, and moving a unique_fd does not change its number. The span returned by folders_for is used only within the one copy_several call, so no later growth can invalidate it while it is in use.

Order matters at destruction. share_space removes the pending names first and the folders second, because the names are addressed through the folders' descriptors and a folder must be empty before it can go. It also needs the directory itself to be open, so share_ is declared after dir_: members are destroyed in reverse order, and it is initialised from dir_.get() once dir_ has taken the descriptor. If two copies were named and never flushed, both names are now removed before remove_run_folders runs, where today their folders stay behind.

In make_names_durable the removal keeps its place before the flush, because the existing comment explains that the server then commits the removals together with a partner. Outside a share, the number of folders allowed is 0, so no folder is made there, as now. The check for a share and the check for calls at once are still made only once per run.

Tests should pin down the count of run folders after a call with one source, after a larger second call, and after a first call at or above the maximum. Another should make folder creation fall short and check that a later call does not ask again. The last should name copies on a share, destroy the folder without calling make_names_durable, and find the partners present and no run folder left. Those cases need a share or a stand-in for the native layer. On a local directory, existing tests should see no difference.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairling/posix/copies_at_once.h"
@@ -23,14 +26,73 @@
 #include "pairling/posix/temporaries.h"
 #include "pairling/posix/unique_fd.h"
 
-// The folder on POSIX systems: a directory held open, and what the run has learnt of it.
+// The folder on POSIX systems: a directory held open, what the run has learnt of it, and on a
+// share the run folders in it.
 
 namespace {
+
+// The run folders of a run on a share, no more than its copies made at once have had use for,
+// and the temporary names left in them.
+class share_space {
+ public:
+  // In the directory dir_fd, which is to stay open for as long as this lives.
+  explicit share_space(int dir_fd) : dir_fd_(dir_fd) {}
+  // The names go first: a folder that still held one would stay.
+  ~share_space() {
+    remove_names();
+    remove_run_folders(dir_fd_, folders_);
+  }
+  share_space(const share_space&) = delete;
+  share_space& operator=(const share_space&) = delete;
+
+  // The folders for making count copies at once: one for each as far as the most allows, and any
+  // made before. None where copies are not made at once here. Good until the next call.
+  std::span<const run_folder> folders_for(std::size_t count) {
+    const std::size_t wanted = std::min(count, most());
+    if (wanted > folders_.size()) grow_to(wanted);
+    return folders_;
+  }
+
+  // Takes over the temporary name that made, now named, may have left in a run folder.
+  void take_name(temporary& made) {
+    if (made.name.empty()) return;
+    names_.emplace_back(made.dir_fd, made.name);
+    made.name_gone();
+  }
+
+  // Removes the names taken over so far.
+  void remove_names() { remove_names_at_once(names_); }
+
+ private:
+  // The most folders the run may have: none but on a share, where the system can make calls at
+  // once. Looked at once a run.
+  std::size_t most() {
+    if (!most_) {
+      const bool at_once = native_is_network_share(dir_fd_) && native_can_make_calls_at_once();
+      most_ = at_once ? run_folders_at_once : std::size_t{0};
+    }
+    return *most_;
+  }
+
+  // Makes the folders missing to wanted. Where fewer can be made, the run keeps to those it has:
+  // a refusal is not asked for again.
+  void grow_to(std::size_t wanted) {
+    const std::size_t missing = wanted - folders_.size();
+    if (!make_run_folders(dir_fd_, missing, folders_) || folders_.size() < wanted) {
+      most_ = folders_.size();
+    }
+  }
+
+  int dir_fd_;
+  std::optional<std::size_t> most_;
+  std::vector<run_folder> folders_;
+  // Left by the partners named since the names were last removed.
+  std::vector<name_in_run_folder> names_;
+};
 
 class posix_folder final : public folder {
  public:
-  explicit posix_folder(unique_fd dir) : dir_(std::move(dir)) {}
-  ~posix_folder() override { remove_run_folders(dir_.get(), run_folders_); }
+  explicit posix_folder(unique_fd dir) : dir_(std::move(dir)), share_(dir_.get()) {}
   posix_folder(const posix_folder&) = delete;
   posix_folder& operator=(const posix_folder&) = delete;
 
@@ -48,8 +110,9 @@
   copy_outcome copy_several(std::span<const std::string> sources, std::uint64_t room,
                             std::vector<held_copy_handle>& copies, std::uint64_t& size) override {
     copy_outcome outcome = copy_outcome::failed;
-    if (at_once() && copy_at_once(dir_.get(), run_folders_, sources, room, plain_device(), copies,
-                                  size, outcome)) {
+    const std::span<const run_folder> run_folders = share_.folders_for(sources.size());
+    if (!run_folders.empty() && copy_at_once(dir_.get(), run_folders, sources, room,
+                                             plain_device(), copies, size, outcome)) {
       return outcome;
     }
     return folder::copy_several(sources, room, copies, size);
@@ -76,17 +139,16 @@
   name_outcome name(held_copy& copy, const std::string& target) override {
     auto& made = static_cast<temporary&>(copy);
     const name_outcome outcome = publish(made, target, links_refused_);
-    if (outcome == name_outcome::named) last_named_ = target;
-    if (outcome == name_outcome::named && !made.name.empty()) {
-      names_to_remove_.emplace_back(made.dir_fd, made.name);
-      made.name_gone();
+    if (outcome == name_outcome::named) {
+      last_named_ = target;
+      share_.take_name(made);
     }
     return outcome;
   }
 
   bool make_names_durable() override {
     // Before the flush: on a share the flush of a partner has the server commit these too.
-    remove_names_at_once(names_to_remove_);
+    share_.remove_names();
     return ::make_names_durable(dir_.get(), whole_flush_reaches_.value_or(false), last_named_);
   }
 
@@ -115,21 +177,9 @@
     return *pace_;
   }
 
-  // Whether copies are made at once here (on a share, where the system can, once the run's
-  // folders are made), looked at once a run.
-  bool at_once() {
-    if (!at_once_) {
-      at_once_ = native_is_network_share(dir_.get()) && native_can_make_calls_at_once() &&
-                 make_run_folders(dir_.get(), run_folders_at_once, run_folders_);
-    }
-    return *at_once_;
-  }
-
   unique_fd dir_;
-  std::optional<bool> at_once_;
-  std::vector<run_folder> run_folders_;
-  // Temporary names left in run folders by the partners named since the names were last flushed.
-  std::vector<name_in_run_folder> names_to_remove_;
+  // After dir_, so that it is cleared away while the directory is still open.
+  share_space share_;
   // Whether the file system refused to link a temporary to its partner's name, for a reason that
   // holds for the run: no later copy tries, which on a share saves a round trip each.
   bool links_refused_ = false;
